The test that a row's pictures are shared with other rows claims to cover both looks of a row, but both rows are in the selected look at every comparison between them. If rows in the normal look each held their own copies, comparing them would never show it. Compare the first row with the second and third in both looks, and have a failure say which pairing and look it concerns.

The comment above the loop says "Both looks: the last row is the selected one, the others not", so it relies on the state in which the list leaves its rows. The first two statements of the loop body then override that state: `other->selectedCell(true)` and `one->selectedCell(true)` run before `artworkViews` collects the picture views. The call `one->selectedCell(false)` comes only at the end of the body, after the comparison and after the `EXPECT_GE(shown, 15)` check. The normal look is therefore set on the first row but never compared with another row.

Following the two passes shows this. In the first pass `one` is `first` and `other` is `second`, and both are selected when `a` and `b` are built. In the second pass `other` is `rowOf(2)`, and again both are selected. Suppose `selectedCell(false)` gave every row its own copy of a panel slice. Both passes would still succeed, because neither looks at a slice in that state. The last check does read a normal look, but only the background of `first`, so it would not notice the slice either.

I want the two rows in a comparison to wear the same look, and I want both looks to take a turn. Simply dropping the forced selection would be wrong: the third row would then be selected beside an unselected first row, and pictures that differ between the looks would fail for a legitimate reason. Instead I spell out four comparisons in a small table: `second` and `third`, each in the selected and then the normal look. The loop sets `c.selected` on both rows before it collects their views. With the same hypothetical slice copy, the entry "second row, normal look" now reaches the differing pictures, and its label in `SCOPED_TRACE` tells which case failed. A nested loop over the looks would do the same, but it would indent the whole comparison once more for no gain.

Two details follow from this. The third row was used straight from `rowOf(2)` without a check, so a missing view would crash the test; I look it up once and include it in the `ASSERT_TRUE`. The background check after the loop needs `first` in its normal look. The table happens to end that way, but I prefer to set it explicitly just before the check, so that reordering the table later cannot break it.

The lower bound of 15 pictures now applies to the normal look too. I expect it to hold: the pictures listed beside that bound, such as icons, arrow, buttons, bar and waiting picture, are probably there whether or not a row is selected, and the final check already expects the normal background to be the bundle's own picture. No existing check is loosened, and the selected look is still compared for the same two pairs of rows.

@@ -81,13 +81,27 @@
     ASSERT_EQ(view->files->size(), 3);
     CustomTableCellView* first = rowOf(0);
     CustomTableCellView* second = rowOf(1);
-    ASSERT_TRUE(first && second);
-    // Both looks: the last row is the selected one, the others not.
-    for (const auto& [one, other] : {std::pair{first, second}, std::pair{first, rowOf(2)}}) {
-        other->selectedCell(true);
-        one->selectedCell(true);
-        const QList<ImageView*> a = artworkViews(one);
-        const QList<ImageView*> b = artworkViews(other);
+    CustomTableCellView* third = rowOf(2);
+    ASSERT_TRUE(first && second && third);
+    // The first row beside each other one, in both looks: the two rows
+    // compared always wear the same look.
+    struct Comparison {
+        const char* label;
+        CustomTableCellView* other;
+        bool selected;
+    };
+    const Comparison comparisons[] = {
+        {"second row, selected look", second, true},
+        {"second row, normal look", second, false},
+        {"third row, selected look", third, true},
+        {"third row, normal look", third, false},
+    };
+    for (const Comparison& c : comparisons) {
+        SCOPED_TRACE(c.label);
+        first->selectedCell(c.selected);
+        c.other->selectedCell(c.selected);
+        const QList<ImageView*> a = artworkViews(first);
+        const QList<ImageView*> b = artworkViews(c.other);
         ASSERT_EQ(a.size(), b.size());
         int shown = 0;
         for (qsizetype i = 0; i < a.size(); ++i) {
@@ -100,9 +114,10 @@
             ++shown;
         }
         EXPECT_GE(shown, 15);  // backgrounds, panel slices, icons, arrow, buttons, bar, waiting picture
-        one->selectedCell(false);
-    }
-    // And the very same as anyone else reading the bundle gets.
+    }
+    // And the very same as anyone else reading the bundle gets: here the
+    // background of the normal look.
+    first->selectedCell(false);
     EXPECT_EQ(first->backImageView()->image().cacheKey(),
               bundleImage("Brisvale.bundle/Resources/download_tableviewBg.png").cacheKey());
 }
